RasterCanvas can report everything it keeps between calls as one CanvasState and can take such a state over, but the canvas state tests never use State() or SetState(). A setting lost on the way, or a brush that turns solid when its colour is restored, would go unnoticed. Cover the state as a whole: its starting value, what the setters leave in it, figures leaving it alone, going back to an earlier state, and another canvas continuing the drawing, including from an empty surface. Existing checks must stay.

The cases here read a canvas's state one getter at a time, or infer it from pixels. The opening comment says so, and the first case does it: it asks for the brush colour, then the current point, each in its own check. RasterCanvas also has State() and SetState(), whose type CanvasState is documented as enough to take up drawing on another canvas exactly where this one stands. That is a promise about state kept between calls, which is this file's subject, and no check holds the canvas to it.

The promise can break in ways that the separate getters do not reveal. The header says that setting the brush colour always leaves the brush solid. If a restore applied the style first and the colour second through the public setters, it would silently turn a hollow brush solid. The canvas also keeps a PenDisc beside the pen width, so a restore that copied only the number would report width 3 and still draw with the old footprint. Both mistakes are easy to make in SetState, so I want checks that would catch them.

I start with the plain round trip. For a fresh canvas, State() should equal a default CanvasState, because both declare the same starting values: width 1, black pen, solid white brush, point (0, 0). Then a canvas gets width 3, a red pen, a yellow brush made hollow afterwards, and the point (7, 8). None of these five values is the starting one, so a field that State() or SetState() forgets cannot pass by accident.

In that case I compare against a CanvasState written out by hand instead of only comparing two canvases with each other. If State() dropped a field, two canvases could agree and both be wrong. A separate GetBrushStyle() check on the receiving canvas reads the style by a route other than State(), and its message names the trap of the colour turning the brush solid.

The case about figures currently checks only the current point after EllipseC, Ellipse, Rectangle and FloodFill. Comparing the whole state before and after is the natural extension. With the starting pen and brush, though, a figure that reset them to their defaults would leave an equal state. So I give the canvas a 3 wide red pen and a yellow brush before taking the reference. The point stays at (-3, 400), and the existing check on it still applies. That case makes no pixel check after the figures, so the different colours disturb nothing.

Equal fields are not enough for the promise about continuing a drawing, because the pen's footprint and the hollow brush only matter once something is painted. I therefore want one canvas to draw a line, copy its surface, hand its state to a second canvas on the copy, and have both draw the same line and rectangle. Picture from the test kit turns the red pixels into text, so a failure shows where the two surfaces differ. A bare count could match while the pixels lie in the wrong places.

Two fixed pixels back up the comparison. The continued line runs from (20, 0) to (20, 30), so a pen 3 wide must paint (21, 15), while a pen 1 wide leaves it as background. The rectangle from (25, 10) to (35, 30) has (30, 20) well inside its outline. A hollow brush leaves that pixel as kBackground, and a brush turned solid would make it yellow. That second check matters because a picture of red pixels alone cannot tell yellow from background.

Going back to an earlier state on the same canvas is a separate use, and the case about pen colour and width is a good place for it. After the first line it has 26 black pixels and a current point of (30, 5). I keep that state, let the 3 wide blue line run as it does today, then restore the kept state and call LineTo(30, 15). Today the case ends with 26 black pixels; after the extra line I expect 36.

The number follows from the geometry. The vertical line covers rows 5 to 15 in column 30, which is 11 pixels, and (30, 5) is already black. A footprint left at width 3 would add 37 pixels and give 63. A current point left at the end of the blue line, (30, 20), would start the line there and paint 6 pixels, giving 32. I use LineTo rather than Line because Line sets its own start and would hide a point that was not restored.

The empty surface deserves a similar step. The case there ends with the point at (5, 5) although there is no pixel to paint. The state should not depend on the surface, so a canvas on a 20 by 20 surface can take it over and draw to (15, 5). With width 3 that is 3 rows of 11 columns plus 3 pixels past each end, 39 in all. If the width were lost, the line would have 11 pixels.

I leave two things out. Pen widths outside the supported range are documented as reported the way they were set, but drawing at such widths is a question about the pen and not about handing a state over. The record of writers is not part of CanvasState, which covers everything except the surface and the buffers in its own words. Checking either here would blur what these cases are about.

All of this uses what the canvas and the test kit already declare, so only a using declaration for Picture is needed. I cannot tell from the declarations how SetState is written inside, but the documented contract is clear and probably holds as it stands. The opening comment should also mention State() and SetState(), since it describes how the tests look at the state and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a canvas keeps between calls: pen, brush and current point. Tests put a fresh
- * canvas on a small surface, issue calls in a set order, then read the state back through getters
- * or infer it from pixel colours and counts. What one call leaves behind is what the next one
- * uses, so the order inside a test matters.
+ * canvas on a small surface, issue calls in a set order, then read the state back through getters,
+ * read it whole with State(), or infer it from pixel colours and counts. What one call leaves
+ * behind is what the next one uses, so the order inside a test matters. SetState() hands the
+ * whole state to a canvas, which must then draw as the one it came from would have.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using testing::CountColor;
 using testing::kBackground;
+using testing::Picture;
 
 TEST(CanvasState, StartsWithThinBlackPenSolidWhiteBrushAtTheOrigin) {
   Surface surface(10, 10);
@@ -23,6 +25,24 @@
   EXPECT_EQ(canvas.GetBrushStyle(), BrushStyle::Solid);
   EXPECT_EQ(canvas.BrushColor(), clWhite);
   EXPECT_EQ(canvas.CurrentPoint(), (Point{0, 0}));
+  EXPECT_EQ(canvas.State(), CanvasState{});
+}
+
+TEST(CanvasState, StateHoldsEverySettingAndPassesToAnotherCanvas) {
+  Surface surface(10, 10);
+  RasterCanvas canvas(surface);
+  canvas.SetPenWidth(3);
+  canvas.SetPenColor(clRed);
+  canvas.SetBrushColor(clYellow);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.MoveTo(7, 8);
+  // No part has its starting value, so one that is left behind shows.
+  const CanvasState expected{3, clRed, BrushStyle::Clear, clYellow, {7, 8}};
+  EXPECT_EQ(canvas.State(), expected);
+  RasterCanvas other(surface);
+  other.SetState(expected);
+  EXPECT_EQ(other.State(), expected);
+  EXPECT_EQ(other.GetBrushStyle(), BrushStyle::Clear) << "the colour does not turn it solid";
 }
 
 TEST(CanvasState, SettingTheBrushColourMakesItSolid) {
@@ -49,10 +69,16 @@
   // the edge.
   canvas.Line(1, 2, -3, 400);
   EXPECT_EQ(canvas.CurrentPoint(), (Point{-3, 400}));
+  // Pen and brush leave their starting values, so a figure that reset them would show.
+  canvas.SetPenWidth(3);
+  canvas.SetPenColor(clRed);
+  canvas.SetBrushColor(clYellow);
+  const CanvasState before = canvas.State();
   canvas.EllipseC(10, 10, 5, 5);
   canvas.Ellipse(1, 1, 20, 20);
   canvas.Rectangle(2, 2, 30, 30);
   canvas.FloodFill(15, 15, clBlack);
+  EXPECT_EQ(canvas.State(), before);
   EXPECT_EQ(canvas.CurrentPoint(), (Point{-3, 400}));
 }
 
@@ -72,6 +98,27 @@
   EXPECT_EQ(surface.ColorAt(10, 1), clBlack);
 }
 
+TEST(CanvasState, AnotherCanvasGivenTheStateDrawsOnAsTheFirstWould) {
+  Surface expected(40, 40);
+  expected.Erase(kBackground);
+  RasterCanvas first(expected);
+  first.SetPenWidth(3);
+  first.SetPenColor(clRed);
+  first.SetBrushColor(clYellow);
+  first.SetBrushStyle(BrushStyle::Clear);
+  first.LineTo(20, 0);
+  Surface surface = expected;
+  RasterCanvas second(surface);
+  second.SetState(first.State());
+  for (RasterCanvas* canvas : {&first, &second}) {
+    canvas->LineTo(20, 30);
+    canvas->Rectangle(25, 10, 35, 30);
+  }
+  EXPECT_EQ(Picture(surface, clRed), Picture(expected, clRed));
+  EXPECT_EQ(surface.ColorAt(21, 15), clRed) << "the pen paints 3 wide";
+  EXPECT_EQ(surface.ColorAt(30, 20), kBackground) << "the brush is hollow";
+}
+
 TEST(CanvasState, PenColourAndWidthApplyFromTheNextOperation) {
   Surface surface(40, 40);
   surface.Erase(kBackground);
@@ -79,6 +126,7 @@
   canvas.Line(5, 5, 30, 5);
   // Both end points are painted: 30 - 5 + 1 = 26.
   EXPECT_EQ(CountColor(surface, clBlack), 26) << "width 1 at creation";
+  const CanvasState thin = canvas.State();
   canvas.SetPenWidth(3);
   canvas.SetPenColor(clBlue);
   canvas.Line(5, 20, 30, 20);
@@ -86,6 +134,10 @@
   // end, 84 in all.
   EXPECT_EQ(CountColor(surface, clBlue), 3 * 26 + 2 * 3);
   EXPECT_EQ(CountColor(surface, clBlack), 26);
+  // Back to the thin black pen at (30, 5): rows 5 to 15 of one column, the first already black.
+  canvas.SetState(thin);
+  canvas.LineTo(30, 15);
+  EXPECT_EQ(CountColor(surface, clBlack), 26 + 10);
 }
 
 TEST(CanvasState, EmptySurfaceTakesEveryOperationWithoutEffect) {
@@ -100,6 +152,13 @@
   EXPECT_EQ(surface.Width(), 0);
   // The line moves the point even with no pixel to paint, and the figures after it leave it there.
   EXPECT_EQ(canvas.CurrentPoint(), (Point{5, 5}));
+  // The state does not depend on the surface, so a canvas that has pixels can go on from it.
+  Surface painted(20, 20);
+  painted.Erase(kBackground);
+  RasterCanvas other(painted);
+  other.SetState(canvas.State());
+  other.LineTo(15, 5);
+  EXPECT_EQ(CountColor(painted, clBlack), 3 * 11 + 2 * 3);
 }
 
 }  // namespace
